A suppression comment that takes no effect gives no clue why. If an item number is too large for an int, or the ignore word forms no directive, the parser says nothing. Add opt-in log output explaining both cases, leaving parsed results and default output unchanged.

Two kinds of mistake in a suppression comment disappear silently today. In the item loop, each comma part goes through `toInt()` with no success flag, so a number that does not fit an int becomes item 0. A mention of the ignore word that the pattern does not match, because no "*" or number list follows it, produces no entry in `found`. In both cases the author sees a finding that stays reported and has nothing to search for.

I want the parser itself to report this, because it is the place where the written text is turned into the result. The runner's suppression code gets the finished `IgnoreDirective` values, where a 0 that was typed and a 0 from overflow look the same in `items` and differ only in `text`. Dropping the bad item is not a safe alternative: an empty `items` list means every item, so a single oversized number would then suppress everything. The parsed values therefore stay as they are.

For "veltro-ignore 3, 99999999999" the items are 3 and 0 with no message; afterwards they are still 3 and 0, and the log names "99999999999" and the directive text. For "veltro-ignore all" the result is an empty list either way, and the log now reports one mention that forms no directive. I compare the number of occurrences of the word with `found.size()` instead of checking for an empty list, so "veltro-ignore 3 veltro-ignore all" also reports one: two mentions, one directive.

Ordinary prose can mention the word without meaning a directive, so a warning shown by default would be noise. I use a `QLoggingCategory` whose threshold is `QtWarningMsg` and log at info level, so these messages stay off until someone enables `core.source_reading` through Qt's logging rules. A test should enable the category, capture messages for the three inputs above, and check that the returned items do not change. It should also check that a well-formed "veltro-ignore 1,7" logs nothing.

@@ -8,10 +8,15 @@
  */
 #include "source_reading.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// Why a suppression comment has no effect. Off by default, since prose may mention the word too;
+// the logging rule "core.source_reading.info=true" turns it on.
+Q_LOGGING_CATEGORY(SourceReadingLog, "core.source_reading", QtWarningMsg)
 
 // The word, an optional suffix, an optional colon between blanks, then "*" or a comma list of
 // numbers: "veltro-ignore-begin: 3, 12" captures "-begin" and "3, 12".
@@ -44,12 +49,21 @@
                           {},
                           m.captured(0).simplified()};
         // "*" leaves items empty, meaning every item; otherwise each comma part is trimmed and
-        // read as a number.
+        // read as a number, 0 when it does not fit an int.
         if (m.captured(2) != u"*")
-            for (const QString& n : m.captured(2).split(QLatin1Char(',')))
-                d.items.append(n.trimmed().toInt());
+            for (const QString& n : m.captured(2).split(QLatin1Char(','))) {
+                bool fits = false;
+                d.items.append(n.trimmed().toInt(&fits));
+                if (!fits)
+                    qCInfo(SourceReadingLog) << "item" << n.trimmed() << "of" << d.text
+                                             << "does not fit an int, read as 0";
+            }
         found.append(d);
     }
+    // Each directive holds the word once, so any surplus is a mention the pattern did not match.
+    const auto unread = comment.count(QString::fromLatin1(kIgnoreWord)) - found.size();
+    if (unread > 0)
+        qCInfo(SourceReadingLog) << unread << "mention(s) of" << kIgnoreWord << "form no directive in" << comment;
     return found;
 }
 
